When the simulated device's type has no antennas of its own, the antenna model silently uses the W301's, so results computed with the wrong spacings and offsets look like any others. Such a fallback should leave a message on stderr that gives the device type and why it has no model. It should not be repeated for every lookup. The chosen model stays the same, and a real W301 stays quiet.

`Model::forDeviceType` has its own cases for `M521` and `M531`, and sends every other value to `default`, which returns `w301`. That branch mixes two situations. `DeviceType::W301` lands there because it is the right answer, while `Other` and `Unknown` land there because nothing better exists. The fallback itself is intended, since the header documents that any other device type is built as a W301. What is missing is a sign that it happened. The world's constructor and the field-of-view training tool both take their model from this function, so an unrecognised device yields PDOA values that look plausible but belong to another antenna layout.

I want the diagnostic here rather than in the callers, because this switch is where the substitution is decided, and one message covers each of them. Throwing would be the stricter answer, but it would break the documented fallback and any caller that relies on it. I write to stderr with `std::fprintf`, because I know of no logging facility that this code already uses, and stdout may carry a tool's real output.

The first step is to separate the legitimate case. With an explicit `case platform::DeviceType::W301`, `default` is reached only by types without a model, so the warning can sit there without accusing a genuine W301. The text distinguishes the reasons: `Other` means that a product type was given but not recognised, and `Unknown` means that none was given. These point to different mistakes in a setup. An integer cast to `DeviceType` outside the enumerators also reaches `default`, so it gets a reason of its own instead of being mislabelled.

Repetition matters, because a process may build many worlds or look the model up often. I therefore keep one flag per reason, so a first `Other` does not hide a later `Unknown`. The flags are `std::atomic<bool>` and are tested with `exchange`, so two threads that ask at the same moment still produce a single line. The cost is that all values outside the enumeration share one flag, and only the first of them is printed. I accept that, since any such value is already a programming error.

For `DeviceType::Unknown`, whose value is 4, the present code returns `w301` and prints nothing. The new code returns the same object and, on the first call, prints that device type 4 has no antenna model because no product type was given. A second call with `Unknown` is silent. `DeviceType::W301` returns `w301` without output before and after. A test should pin down that `Other` and `Unknown` still return the same object as `W301`, and that `W301` writes nothing to stderr. A test of the message itself has to allow for the flags lasting for the whole process, so an earlier test in the same binary may already have used up the line.

@@ -7,7 +7,9 @@
  */
 #include "sim/antenna/model.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "LumoConversions.h"
 
@@ -24,6 +26,30 @@
 }
 
 double dot(const Direction &a, const Direction &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Says on stderr that a device type without antennas of its own gets the W301's. Each reason is
+// given once per process, since the model may be looked up many times.
+void warnW301Fallback(platform::DeviceType type) {
+    static std::atomic<bool> warnedOther{false};
+    static std::atomic<bool> warnedUnknown{false};
+    static std::atomic<bool> warnedInvalid{false};
+
+    std::atomic<bool> *warned = &warnedInvalid;
+    const char *reason = "not a DeviceType value";
+    if (type == platform::DeviceType::Other) {
+        warned = &warnedOther;
+        reason = "Other: product type not recognised";
+    } else if (type == platform::DeviceType::Unknown) {
+        warned = &warnedUnknown;
+        reason = "Unknown: no product type given";
+    }
+    // exchange lets one thread through when several ask at once.
+    if (warned->exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "sim::antenna: device type %d (%s) has no antenna model, using the W301's\n",
+                 static_cast<int>(type), reason);
+}
 
 } // namespace
 
@@ -70,7 +96,10 @@
         return m521;
     case platform::DeviceType::M531:
         return m531;
+    case platform::DeviceType::W301:
+        return w301;
     default:
+        warnW301Fallback(type);
         return w301;
     }
 }
